The text transform panel forgets the colours chosen in it. When a new swatch is added to the document, both colour drop-downs go back to the default swatch, and the same happens when the active-document message arrives although the same document is still in front. A later Apply then uses colours nobody picked. The chosen start and end colours should survive as long as the document still has them. A change to another document should still begin with that document's default. Swatches created by Apply itself should also appear in the drop-downs once it finishes, without disturbing the choice.

The colour group does not differ from the other groups in where its values live. The clicks on check boxes and radios go into state_, but the start and end values are read from the fields when Apply runs. For colours this means that the two drop-downs hold the only record of what the user picked. If something resets them, the choice is lost, and nothing in the observer can bring it back.

InitSwatchDropdowns is what resets them. It calls InitSwatchDropdown for the start and the end widget, and that function sets the drop-down up on the front document's swatch list and chooses the list's default swatch. This is right for a panel or a document that has no choice yet. It is wrong when the only aim is to show one more entry in a list that the user has already worked with.

Update does exactly that today. On IID_IDOCUMENTCHANGED with kNewColorCmdBoss or kAddSwatchCmdBoss it calls InitSwatchDropdowns. Say the default swatch has UID 12, and the user has chosen 40 as the start and 41 as the end. Someone then adds swatch 57 to the document. Under the present lines both drop-downs end at 12, and an Apply straight afterwards grades the text from 12 to 12.

FollowFrontDocument has the same effect in a less obvious case. It runs on kActiveDocumentChangedMessage, and it stops watching, refills and watches again without asking whether the front document is really a different one. If the host sends the message while the same document stays in front, 40 and 41 become 12 again. I do not know how often the host does this, but the handler has no protection against it.

Apply has the opposite problem. It detaches from the document during the run so that Update does not refill the drop-downs for every new swatch, and afterwards it only attaches again. The swatches made for the characters are therefore missing from the drop-downs until some later event refills them. A refill at the end would have been a bad remedy so far, because it would have thrown the choice away. Once a refill can keep the choice, a single one after the run is the natural completion.

I want two separate operations. InitSwatchDropdowns stays as it is, for the cases that should start from the default. A new RefillSwatchDropdowns reads both choices, calls InitSwatchDropdowns, and then puts the choices back. With the example values, adding swatch 57 now leaves the start at 40 and the end at 41, and the refilled lists include 57.

The choice could instead be copied into TextTransformState or into a new member. I decide against both. The struct belongs to another header, and its two arrays hold what the clicks set. A member of the observer would need the drop-downs observed as well, otherwise it goes stale as soon as the user picks another swatch. Reading the widgets just before the refill always gives the current choice and needs no further attachment. A small local struct, SwatchChoice, is enough to carry the two UIDs across the refill.

A UID only has meaning within one document's database, so the choice may be carried over only when the drop-downs list the same document before and after. watched_ already answers that question, because it is set from the front document at the time the drop-downs are filled. FrontDocumentIsWatched queries the front document's subject and compares it with watched_. Since watched_ holds a reference, I expect its address not to be taken by a different document in the meantime. When the two differ, RefillSwatchDropdowns falls back to the defaults, so UID 40 of one document never selects an unrelated swatch 40 in another.

Even within one document a chosen swatch can disappear, for example when the swatch is deleted or its creation is undone. RestoreSwatch therefore checks that the reference is valid and that it exists in the database before it selects anything. If 41 is gone when 57 arrives, the start goes back to 40 and the end stays at 12, which InitSwatchDropdowns has just chosen. An invalid UID from a drop-down without a selection is treated the same way. The two ends are handled independently, so losing one does not cost the user the other.

The selection is made with notify set to kFalse, like the other widget settings that the panel makes itself. The user has not clicked anything, and no listener should take the restored value for a new choice.

FollowFrontDocument now tests first whether the front document is already the watched one. If it is, the attachment is already right, so the function refills with the choice kept and returns. For any other document the old path runs unchanged: let the old document go, fill from the new one's defaults, and watch it. When no document is in front, FrontDocumentIsWatched is false, so that case also reaches the branch it reaches today.

In ApplyTextTransform I keep the detachment during the run, since the reason for it still holds: a run over ten characters could otherwise cause a refill for each new swatch. Afterwards the panel watches the document again and refills once. The refill depends on FrontDocumentIsWatched, so nothing is filled if the front document has gone in the meantime. It also happens after a rolled-back run, where it probably finds nothing new and puts the same choice back. RunInAbortableSequence returns no result, so I cannot easily tell the two outcomes apart, and one extra refill costs little.

One consequence needs a thought. If the user undoes the transform later, the swatches it made are probably still listed until the next refill. That is already so for any other swatch whose creation is undone, because Update reacts only to the two commands that add swatches. Choosing such an entry is no new kind of mistake, and at the next refill the existence check drops it in favour of the default.

A test should choose non-default start and end swatches, add a swatch to the document, and expect both choices to remain while the new swatch is offered. A second should send kActiveDocumentChangedMessage with the same document in front and expect the same choices, and then with another document in front and expect that document's default in both. A third should remove one chosen swatch before a refill and expect only that end to fall back. The last should run Apply with the colour group on, and check that the created swatches are listed and the choice has not moved.

@@ -31,6 +31,13 @@
     {kTextTransformColourBackwardRadioWidgetID, kTextTransformSizeBackwardRadioWidgetID},
     {kTextTransformColourRandomRadioWidgetID, kTextTransformSizeRandomRadioWidgetID}};
 
+// What the colour group's two drop-downs have chosen. The UIDs mean something only in the document
+// whose swatches the drop-downs list.
+struct SwatchChoice {
+    UID start;
+    UID end;
+};
+
 // Changes of the active document are heard on the session's subject. The result can be null, so
 // both callers test it.
 InterfacePtr<ISubject> SessionSubject() {
@@ -42,8 +49,10 @@
 // Listens to three sources through one Update: the panel's own widgets, the session for a change
 // of the active document, and the front document for new swatches. Clicks change state_, which is
 // the record that Apply works from; the widgets are set to match it. The start and end values are
-// not kept in state_ but read from the fields when Apply runs. watched_ is the one document
-// subject attached at a time, and must be detached before another takes its place.
+// not kept in state_ but read from the fields when Apply runs. The colour group's drop-downs are
+// therefore the only record of the chosen swatches, and a refill for the same document must carry
+// the choice over. watched_ is the one document subject attached at a time, and must be detached
+// before another takes its place. It also tells whose swatches the drop-downs list.
 class TextChangePanelObserver : public CObserver {
 public:
     void AutoAttach() override {
@@ -84,9 +93,10 @@
             return;
         }
         if (protocol == IID_IDOCUMENTCHANGED) {
-            // New swatches elsewhere: the drop-downs list the document's swatches.
+            // New swatches elsewhere: the drop-downs list the document's swatches. The user may
+            // have chosen colours already, and one more swatch is no reason to lose them.
             if (change == kNewColorCmdBoss || change == kAddSwatchCmdBoss)
-                InitSwatchDropdowns(panel);
+                RefillSwatchDropdowns(panel);
             return;
         }
         const WidgetID id = WidgetIDOf(subject);
@@ -144,15 +154,51 @@
             AlignWidgetLeftEdges(panel, moved, guide);
     }
 
+    // Lists the front document's swatches and chooses its default in both drop-downs. This is the
+    // start for a panel or a document without a choice; RefillSwatchDropdowns keeps a choice.
     static void InitSwatchDropdowns(IPanelControlData* panel) {
         InitSwatchDropdown(panel, GroupWidgets(kColorGroup).start, 0);
         InitSwatchDropdown(panel, GroupWidgets(kColorGroup).end, 0);
     }
 
-    // The old document is let go first, because WatchFrontDocument overwrites watched_ and the
-    // earlier attachment could then no longer be detached. The drop-downs are refilled since
-    // swatch UIDs belong to one document.
+    static SwatchChoice ReadSwatchChoice(IPanelControlData* panel) {
+        return {GetWidgetSwatch(panel, GroupWidgets(kColorGroup).start),
+                GetWidgetSwatch(panel, GroupWidgets(kColorGroup).end)};
+    }
+
+    // Chooses a swatch again after a refill. One that the document no longer holds is passed over,
+    // which leaves the default that InitSwatchDropdowns has chosen.
+    static void RestoreSwatch(IPanelControlData* panel, WidgetID dropdown, const UIDRef& swatch) {
+        if (!swatch.IsValid() || !swatch.ExistsInDB()) return;
+        const UID uid = swatch.GetUID();
+        SelectWidgetSwatch(panel, dropdown, &uid, kFalse);
+    }
+
+    // True while the document in front is the one whose swatches the drop-downs list. False
+    // without a front document.
+    bool FrontDocumentIsWatched() const {
+        InterfacePtr<ISubject> subject(GetFrontDocument(), IID_ISUBJECT);
+        return subject && subject.get() == watched_.get();
+    }
+
+    // Lists the front document's swatches anew and keeps the chosen start and end. The choice has
+    // to be read before the refill, which overwrites it. It is not carried into another document,
+    // where the same UID would name a different object.
+    void RefillSwatchDropdowns(IPanelControlData* panel) {
+        if (!FrontDocumentIsWatched()) return InitSwatchDropdowns(panel);
+        const SwatchChoice chosen = ReadSwatchChoice(panel);
+        InitSwatchDropdowns(panel);
+        IDataBase* db = GetFrontDocument()->GetDocDataBase();
+        RestoreSwatch(panel, GroupWidgets(kColorGroup).start, UIDRef(db, chosen.start));
+        RestoreSwatch(panel, GroupWidgets(kColorGroup).end, UIDRef(db, chosen.end));
+    }
+
+    // When the watched document is still the front one, its attachment and the chosen swatches
+    // stay. Otherwise the old document is let go first, because WatchFrontDocument overwrites
+    // watched_ and the earlier attachment could then no longer be detached. The drop-downs then
+    // start from the new document's default, since swatch UIDs belong to one document.
     void FollowFrontDocument(IPanelControlData* panel) {
+        if (FrontDocumentIsWatched()) return RefillSwatchDropdowns(panel);
         StopWatchingDocument();
         if (GetFrontDocument()) {
             InitSwatchDropdowns(panel);
@@ -204,7 +250,8 @@
         }
     }
 
-    // The swatches made for the characters are not news to the panel itself.
+    // The swatches made for the characters are not followed one by one; the drop-downs take them
+    // in together when the run is over.
     void ApplyTextTransform(IPanelControlData* panel) {
         // Out-of-range values end the run here, before the document is let go or a sequence is
         // begun.
@@ -216,7 +263,11 @@
         StopWatchingDocument();
         RunInAbortableSequence([&] { return TransformSelectedText(state_, panel); },
                                PMString("Text TransForm", PMString::kDontTranslateDuringCall));
-        if (watching) WatchFrontDocument();
+        if (!watching) return;
+        WatchFrontDocument();
+        // One refill stands for the whole run. After a roll-back it only puts the same choice
+        // back. Without a front document there is nothing to list.
+        if (FrontDocumentIsWatched()) RefillSwatchDropdowns(panel);
     }
 
     TextTransformState state_;
